A lock file of the user's own that was left without its owner's details is cleared away only once it is old enough. If its modification time lies ahead of the clock, for example because the clock was set back, it blocks changes to the book until the clock catches up. Such a leftover should be cleared after the usual short grace period. Lock files naming a process must stay untouched.

isUnfinished decides whether a lock file was abandoned before QLockFile wrote its process number. It computes ageMs as the wall clock minus st_mtim, and returns false at once when ageMs is at most kUnfinishedLockMs, which is 1000. That is correct for a file made a moment ago, but a negative age passes the same test. A file dated ahead of the clock is therefore treated as brand new, and its content is not even read. The clock may have been set back after the crash, or the date may come from another machine's clock on a shared folder.

Take an empty lock dated 11:00:00 while the clock says 10:00:00. Today ageMs is -3600000, so the answer is false, and it stays false until just after 11:00:01. With the new logic, the first look finds no process number and a negative age, sets the file's times to 10:00:00 and answers false. A look 20 ms later gets an age of 20 and still answers false, and the first look more than 1000 ms after the redating answers true. An empty lock dated five seconds ago gives 5000, hence true, both before and after the change.

The shortest remedy would be to compare the absolute value of ageMs, but I don't want that. A lock made this instant on a server whose clock runs five seconds ahead would then count as abandoned immediately, with no grace period for its owner to write the details. Timing the file across several looks would be sound too, but it means carrying state through the functions that call this one. Redating the file keeps that state in the file itself, so several waiting writers share one count. I pass the value just read from CLOCK_REALTIME to futimens instead of letting the file system choose the current time, because a server clock running ahead could put the date in the future again on every look.

The order of the checks has to change as well. A lock that names a process must not have its times altered, so the process number is read before the age is considered, and a failed read still counts as not unfinished. The cost is one small pread for regular files that are still young. If futimens fails, probably because the file belongs to another account, the function still answers false and the file stays, as it does today. The comment on removeUnfinishedLocks should say that such a file only goes on a later try. The waiting caller probably polls for longer than the grace period, which still has to be checked, so that a single attempt can succeed.

A test should place an empty lock dated an hour ahead beside a book and expect acquire to succeed after roughly a second, where it is probably reported as Locked today. A second case should use a future-dated lock whose first line is the number of a live process, and check that both the file and its modification time survive. A third should keep an empty lock with an old date being removed without the extra wait.

@@ -21,14 +21,9 @@
 // left by a copy killed in that moment: QLockFile would wait for ever, so it is removed here.
 constexpr qint64 kUnfinishedLockMs = 1000;
 
-// Whether the opened lock file is one left unfinished: older than kUnfinishedLockMs and without the process number
-// QLockFile writes on its first line. Judged through the descriptor, so that what is judged is what is removed.
-bool isUnfinished(int fd, const struct stat& st) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 ageMs = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
-    if (!S_ISREG(st.st_mode) || ageMs <= kUnfinishedLockMs)
-        return false;
+// Whether the opened lock file is without the process number QLockFile writes on its first line. One that cannot be
+// read is not taken for such.
+bool lacksProcessNumber(int fd) {
     char start[32];
     const ssize_t got = ::pread(fd, start, sizeof start, 0);
     if (got < 0)
@@ -36,6 +31,24 @@
     const QByteArrayView bytes(start, got);
     const qsizetype end = bytes.indexOf('\n');
     return bytes.first(end < 0 ? got : end).toLongLong() <= 0;
+}
+
+// Whether the opened lock file is one left unfinished: without a process number and older than kUnfinishedLockMs.
+// Judged through the descriptor, so that what is judged is what is removed.
+// A date ahead of the clock (set back since, or another machine's) tells no age: such a file is given the present
+// time, by the clock it is judged by, and its age counts from there. Where that is refused, the file stays.
+bool isUnfinished(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || !lacksProcessNumber(fd))
+        return false;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 ageMs = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
+    if (ageMs < 0) {
+        const struct timespec accessedAndModified[2] = {now, now};
+        ::futimens(fd, accessedAndModified);
+        return false;
+    }
+    return ageMs > kUnfinishedLockMs;
 }
 
 // Removes the lock file at path when it was left unfinished. Whoever else removes a lock (another writer here, or
@@ -57,7 +70,8 @@
 }
 
 // The lock, and the ".rmlock" files QLockFile takes while it breaks a stale lock: any of them left without details
-// blocks every later writer. Removes those; true when one went.
+// blocks every later writer. Removes those; true when one went. One dated ahead of the clock goes on a later try,
+// kUnfinishedLockMs after the first.
 bool removeUnfinishedLocks(const QString& lockPath) {
     bool removed = false;
     for (QString path = lockPath; QFileInfo::exists(path); path += QStringLiteral(".rmlock"))
